The tests can only look at the first 100 bytes of the file they work on, because the helper that reads it back always starts at the beginning. Let it start at a given place. Then cover writes and row writes that begin in the middle of a file, and a write that begins past its end. These protect the promise that transfers start at the file's position.

ReadText opens the file for reading, reads once into a string of 100 placeholders and cuts that string to the count. It therefore shows at most the first 100 bytes of the file. That suits short texts, but a test that puts bytes at offset 1000 could not use it to look at them. The header promises that transfers start at the file's position and move it on, and that matters most for writes that do not begin at offset 0. A write landing in the wrong place would overwrite good data and still return the right count, so the content has to be read back where it should be.

I give ReadText an offset with a default of 0, so that existing calls compile as they are. It seeks only when the offset is not 0. Seeking every time would be simpler, but it would hide a fault in which a newly opened file does not stand at its start, and the plain ReadText() calls check that implicitly today. Enlarging the 100-byte buffer would be the other way. It would turn every expectation about a distant place into a comparison with a long string, and the limit would only move further out.

The first new test covers the middle of a file. It starts from "0123456789", seeks to 2, writes "ab", and then writes two rows of 2 bytes with a pitch of 3 from "cd.ef.". The rows must continue at offset 4, where the plain write ended, and the dots between them must stay out of the file. The whole content is then "01abcdef89", and ReadText(6) gives "ef89". This pins down that write and writeRows share one position, and that bytes outside the written range survive. The file has to be opened with WriteAsIs, because WriteTruncate would empty it first.

The second test covers a place beyond the end. It writes "head", seeks to 1000 and writes "tail". The size must then be 1004. With the present helper, ReadText() on such a file returns "head" followed by 96 zero bytes, and "tail" is out of its reach. With the offset, ReadText(1000) returns "tail", and ReadText(1004) returns an empty string, because the read there meets the end of the file. The zeros are what a POSIX system supplies for a range that was never written. I expect the operations to pass the seek and the write straight on to the system, so this should hold, but it is the one expectation that rests on the platform and not on the header's wording.

Both tests use ASSERT_GE on the opened number, so that a failed open stops the test before anything is written to a bad number. The size check and the read at 1000 complement each other: the first shows that the file has the right length, the second that the bytes at its far end are the right ones.

@@ -83,8 +83,12 @@
     EXPECT_EQ(files_.close(file), 0);
   }
   // At most 100 bytes come back; the placeholders beyond the count read are cut off.
-  std::string ReadText() {
+  // Without an offset nothing is sought, so that the place where a file opens is checked too.
+  std::string ReadText(int64_t offset = 0) {
     const int32_t file = files_.open(path_.c_str(), FileOpenMode::Read);
+    if (offset != 0) {
+      EXPECT_EQ(files_.seek(file, offset), 0);
+    }
     std::string text(100, '?');
     const int64_t count = files_.read(file, text.data(), text.size());
     EXPECT_EQ(files_.close(file), 0);
@@ -182,6 +186,36 @@
   EXPECT_EQ(files_.write(file, &letter, 1), -1) << "open for reading";
   EXPECT_EQ(files_.close(file), 0);
   EXPECT_EQ(files_.close(file), -1);
+}
+
+TEST_F(MachineFiles, WritesStartWhereTheFileStands) {
+  WriteText("0123456789", FileOpenMode::WriteTruncate);
+  const int32_t file = files_.open(path_.c_str(), FileOpenMode::WriteAsIs);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(files_.seek(file, 2), 0);
+  EXPECT_EQ(files_.write(file, "ab", 2), 2);
+  // The rows go on where the write ended, and the dots in the gaps stay out of the file.
+  char rows[] = "cd.ef.";
+  EXPECT_EQ(files_.writeRows(file, {reinterpret_cast<uint8_t*>(rows), 3, 2, 2}), 4);
+  EXPECT_EQ(files_.close(file), 0);
+  EXPECT_EQ(ReadText(), "01abcdef89");
+  EXPECT_EQ(ReadText(6), "ef89");
+}
+
+TEST_F(MachineFiles, WritesBeyondTheEndLeaveZerosBetween) {
+  WriteText("head", FileOpenMode::WriteTruncate);
+  const int32_t file = files_.open(path_.c_str(), FileOpenMode::WriteAsIs);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(files_.seek(file, 1000), 0);
+  EXPECT_EQ(files_.write(file, "tail", 4), 4);
+  EXPECT_EQ(files_.close(file), 0);
+  int64_t bytes = -1;
+  EXPECT_EQ(files_.size(path_.c_str(), &bytes), 1);
+  EXPECT_EQ(bytes, 1004);
+  // The 100 bytes that ReadText gives at most: the old text and the first 96 zeros.
+  EXPECT_EQ(ReadText(), "head" + std::string(96, '\0'));
+  EXPECT_EQ(ReadText(1000), "tail");
+  EXPECT_EQ(ReadText(1004), "") << "the end";
 }
 
 TEST_F(MachineFiles, RowsOfAnyNumberAndDirectionAreMoved) {
